`BMvCore.GetEnemyCharaData` returns the nearest enemy, but a script cannot say which member of that enemy's pair it wants. A move that acts on the opponent's waiting partner has to work around this.

Accept an optional `member` key in the argument table: 1 for the active member of the found enemy's side, 2 for the waiting one. `type` and `length` still decide which enemy is found, and the chosen member's own distance does not matter. If that side does not play as a pair, 1 gives the found enemy and 2 an empty handle. Without the key, or with another value, results stay as they are.

`GetEnemyCharaData` reads two keys from its table, `type` and `length`, and wraps whatever `Chara_FindNearEnemy` returns in a handle. The choice is made by distance alone. Nothing in that path knows that the enemy's side may field two fighters, so a script that cares about the role of the fighter it gets cannot express that in the call.

The file already knows about pairs, but only from the point of view of the current character. `GetPertnerCharaData` returns the other half of the character's own pair, and `Pravit_CallSwitch` looks for the waiting partner on the character's own side. A script could probably push the found enemy as the current character and ask `GetPertnerCharaData` from there. That answer is relative, though: it is the active member if the found enemy is waiting, and the waiting member otherwise. The script would still have to work out which case applies, and it would have to pop the enemy again on every path.

I prefer an optional key to a new bound function. The function already takes a table read with `GetSlotInt` and defaults, so one more key fits its contract, and scripts that do not pass it are unaffected. It also keeps the search and the choice of member in one call, with no window in which another character is current. I name the key `member`, with 1 for active and 2 for waiting. Any other value, including the default 0, means the enemy as found.

The order of the two steps matters. `type` and `length` go to `Chara_FindNearEnemy` exactly as before, and `member` is applied to its result. A waiting partner may well stand farther away than the `length` a move uses for its reach, so measuring the partner against `length` would make value 2 fail in ordinary use. The limit therefore picks the enemy, and the side of that enemy supplies the member. I state this in the comment above the function, because a script author could reasonably assume the opposite.

Take a call with `type = 0`, `length = 0` and `member = 2`, where the search finds the active fighter of side 1, `BtlPcInfo[1].tag` is 1 and the partner exists with its standby bit set. Today the `member` key is never read, and the script gets a handle on the active fighter. With the new lines, `CaEnemyMember` sees a pair side, takes the active fighter from `Btl_GetActiveFighter(1)`, searches for the waiting one and returns a handle on the partner with `IsDone` 1. The same call with `member = 1` returns the active fighter, even if the distance search happened to pick the waiting one.

Now take the same call against a side whose `tag` is 0. For `member = 2` there is no waiting fighter to hand out, so an empty handle with `IsDone` 0 is the honest answer; silently returning the only fighter would let a move hit the wrong target. For `member = 1` the found enemy is the natural answer, since a lone fighter is the one in play. If the search finds no enemy at all, the result is an empty handle whatever `member` says, because `CaHandle` already turns a null pointer into one.

The waiting member has to be found by walking `PlayerData`, and that walk already appears twice, in `GetPertnerCharaData` and in `Pravit_CallSwitch`. A third copy would be hard to justify, so I move the walk into `CaWaitingMember` and let all three use it. Both loops share the same core conditions: a fighter's own body with `object_no` 0, the right side, the `kPairStandbyBit` flag, and not the fighter passed as the exception.

The two loops differ in one respect that must survive. `Pravit_CallSwitch` skips fighters whose `exist` is 0, while `GetPertnerCharaData` takes the first match and leaves the existence check to `CaLiveHandle`. If the first standby fighter does not exist but a later one does, the first loop moves on to the later one and the second yields an empty handle. I keep that difference with an `existing_only` parameter rather than picking one rule, because changing either function's answer is not part of this work. The new enemy lookup passes true, since a fighter that does not exist is useless to the script.

The exception argument also stays as each caller has it: the current character in `GetPertnerCharaData`, the active fighter in `Pravit_CallSwitch`. The latter also keeps using `active->side` rather than the current character's side. When no partner is found, `Pravit_CallSwitch` still returns 0, and `GetPertnerCharaData` still returns an empty handle, because `CaLiveHandle` gives `IsDone` 0 and a null `data` for a null pointer.

The test for whether a side plays as a pair is repeated as well: `GetTagStatus` and `GetPertnerCharaData` both check that `side` is at most 1 and that `tag` is not 0. The new lookup needs the same rule for the enemy's side, so I give it one definition, `CaPlaysAsPair`. The bound check comes first there, so an object with a side above 1 never indexes `BtlPcInfo`. `GetTagStatus` still answers -1 in that case, and otherwise 1 or 0 as before.

The helpers and constants carry the `Ca` prefix because several files of the library are compiled as one unit, and a plain name such as `WaitingMember` could collide with another family's. `CaEnemyMember` returns a handle instead of a pointer, since the handle rule differs by case: the enemy as found keeps `CaHandle`, as today, while a member looked up by role goes through `CaLiveHandle`, as the partner query does.

A test should set up an opposing pair and check that `member` 1 and 2 return the active and the waiting fighter, whichever of them the distance search picks, and that a `length` that admits the nearer enemy but not its partner still yields the partner for 2. It should also cover a side with `tag` 0, a waiting fighter whose `exist` is 0, and a call without the key. For the shared walk, checks on `GetPertnerCharaData` and `Pravit_CallSwitch` with a missing partner would pin down that their answers stay put.

@@ -29,6 +29,10 @@
 
 constexpr int32_t kCaEffectObjectNo = 240;
 constexpr uint32_t kCaToParentHitBack = 0x8000;  // `_ObjFlags_ToParentHitBack`
+// The `member` key of GetEnemyCharaData: which member of the found enemy's
+// pair is wanted. Any other value asks for the enemy as it was found.
+constexpr int32_t kCaMemberActive = 1;
+constexpr int32_t kCaMemberWaiting = 2;
 
 CCharaData CaHandle(battle::CHARA_DATA* object) { return object != nullptr ? CCharaData{1, object} : CCharaData{}; }
 // A handle that holds the object only while it exists.
@@ -37,6 +41,19 @@
 }
 // The fighter that owns an effect object; the character itself otherwise.
 battle::CHARA_DATA* CaRootOwner(battle::CHARA_DATA* c) { return c->owner != nullptr ? c->owner : c; }
+// Whether the side plays as a pair (false for a number that is no side).
+bool CaPlaysAsPair(uint8_t side) { return side < 2 && battle::BtlState().BtlPcInfo[side].tag != 0; }
+// The side's first fighter other than `except` that waits as the standby
+// member of its pair; with existing_only, those that do not exist are passed
+// over. Null when there is none.
+battle::PLAYER_DATA* CaWaitingMember(uint8_t side, const battle::CHARA_DATA* except, bool existing_only) {
+  for (battle::PLAYER_DATA& p : battle::BtlState().PlayerData) {
+    if (&p == except || p.object_no != 0 || p.side != side) continue;
+    if ((p.player_flags & battle::kPairStandbyBit) == 0) continue;
+    if (!existing_only || p.exist != 0) return &p;
+  }
+  return nullptr;
+}
 
 CCharaData GetMyCharaData() { return CaHandle(CurrentChara()); }
 
@@ -62,14 +79,28 @@
   return c != nullptr ? CaHandle(battle::Chara_FindNearEnemy(c, 0, 0)) : CCharaData{};
 }
 
-// {type: 0 by |dx|, 1 by the straight distance; length: farther ones skipped}.
+// The wanted member of the found enemy's pair. On a side that is no pair the
+// enemy itself counts as the active member, and nobody waits.
+CCharaData CaEnemyMember(battle::CHARA_DATA* enemy, int32_t member) {
+  if (enemy == nullptr || (member != kCaMemberActive && member != kCaMemberWaiting)) return CaHandle(enemy);
+  if (!CaPlaysAsPair(enemy->side)) return member == kCaMemberActive ? CaHandle(enemy) : CCharaData{};
+  battle::PLAYER_DATA* active = battle::Btl_GetActiveFighter(enemy->side);
+  if (member == kCaMemberActive) return CaLiveHandle(active);
+  return CaLiveHandle(CaWaitingMember(enemy->side, active, true));
+}
+
+// {type: 0 by |dx|, 1 by the straight distance; length: farther ones skipped;
+// member: 1 the active, 2 the waiting member of the found enemy's pair}.
+// type and length choose the enemy; the member is then taken from its side,
+// however far away it stands.
 CCharaData GetEnemyCharaData(Sqrat::Object args) {
   battle::CHARA_DATA* c = CurrentChara();
   if (c == nullptr) return CCharaData{};
   const bool table = args.GetType() == OT_TABLE;
   const int32_t type = table ? GetSlotInt(args, "type", 0) : 0;
   const int32_t length = table ? GetSlotInt(args, "length", 0) : 0;
-  return CaHandle(battle::Chara_FindNearEnemy(c, type, length > 0 ? length : 0));
+  const int32_t member = table ? GetSlotInt(args, "member", 0) : 0;
+  return CaEnemyMember(battle::Chara_FindNearEnemy(c, type, length > 0 ? length : 0), member);
 }
 
 // A linked object, or with to_owner the fighter that owns it.
@@ -104,7 +135,7 @@
 // -1 for a side that does not play as a pair; else 1 for its active member.
 int32_t GetTagStatus() {
   battle::CHARA_DATA* c = CurrentChara();
-  if (c == nullptr || c->side > 1 || battle::BtlState().BtlPcInfo[c->side].tag == 0) return -1;
+  if (c == nullptr || !CaPlaysAsPair(c->side)) return -1;
   return battle::Btl_GetActiveFighter(c->side) == CaRootOwner(c) ? 1 : 0;
 }
 
@@ -135,14 +166,10 @@
 // the waiting one.
 CCharaData GetPertnerCharaData() {
   battle::CHARA_DATA* c = CurrentChara();
-  if (c == nullptr || c->GetObjectKind() != 1 || c->side > 1 || battle::BtlState().BtlPcInfo[c->side].tag == 0) return CCharaData{};
+  if (c == nullptr || c->GetObjectKind() != 1 || !CaPlaysAsPair(c->side)) return CCharaData{};
   battle::PLAYER_DATA* active = battle::Btl_GetActiveFighter(c->side);
   if (battle::Chara_IsStandbyPartner(c)) return CaLiveHandle(active);
-  for (battle::PLAYER_DATA& p : battle::BtlState().PlayerData) {
-    if (&p != c && p.object_no == 0 && p.side == c->side && (p.player_flags & battle::kPairStandbyBit) != 0)
-      return CaLiveHandle(&p);
-  }
-  return CCharaData{};
+  return CaLiveHandle(CaWaitingMember(c->side, c, false));
 }
 
 // The other party of a running clash or catch check.
@@ -177,12 +204,8 @@
   if (c == nullptr || c->side > 1) return 0;
   battle::PLAYER_DATA* active = battle::Btl_GetActiveFighter(c->side);
   if (active == nullptr) return 0;
-  for (battle::PLAYER_DATA& p : battle::BtlState().PlayerData) {
-    if (&p != active && p.exist != 0 && p.object_no == 0 && p.side == active->side &&
-        (p.player_flags & battle::kPairStandbyBit) != 0)
-      return battle::Chara_SwitchPairPartner(active, &p);
-  }
-  return 0;
+  battle::PLAYER_DATA* waiting = CaWaitingMember(active->side, active, true);
+  return waiting != nullptr ? battle::Chara_SwitchPairPartner(active, waiting) : 0;
 }
 
 const ScriptFunction kCoreAccessFunctions[] = {
